The tests of the fullscreen toplevel fallback leave gaps in how its covers go away. When one of two covers is closed, the test takes whichever output happens to have focus. It then stops once the program is seen running, so nothing shows that the remaining cover still ends on input. The death of the compositor is tried only under weston and only with SIGTERM. Please have the tests close the cover on each of the two outputs in turn and end the program from the remaining one. They should also check both killing signals under sway and weston. Existing cases may be renamed.

The fallback matters because a saver that stays on screen, or dies without a word, is worse than none. Its covers can go away in three ways: by input, by one cover being closed from outside, and by the compositor going. The tests handle input directly with a key, a button and a pointer move. The other two are only partly pinned down, and those are what I want to tighten.

The test for a closed cover sends sway's `kill`, which acts on the focused toplevel, but nothing in the test chooses that focus. It therefore polls both outputs in a loop and sets `closed` to the first one that is entirely `kEmptyOutput`. Whichever output sway focuses is the one tested, and the other is never tried. That is a real difference, because `CoversAll(0)` says output 0 carries the design while output 1 shows only the background.

Take a run where sway has focus on output 1. The present loop looks at index 0, finds it covered, looks at index 1, finds it grey and returns with `closed` at 1 and `other` at 0. The test passes, and losing the cover that carries the design goes unexamined. With the output as a parameter, the run for 0 focuses `HEADLESS-1`, sends `kill` and waits for that very output to turn grey, leaving `other` at 1. The run for 1 does the reverse.

I choose the output with sway's own `focus output` command, sent through `Command` just like `kill`. The alternative would be to keep the loop and close whatever has focus twice, but that asks what the program does once its last cover is closed, and nothing here states that. Clicking on an output to focus it is no option either, since a click is input and would end the program. Naming the expected output also makes the check stricter: a grey output other than the chosen one no longer satisfies it, and the failure message can say which output is at fault.

The same test then stops at `client_->Running()`. A process that runs on but has lost its input handling along with the closed cover would pass, and the user would be left with a cover that no key removes. So I go on from there: focus the remaining output, send `space` and expect the program to end. The check that it still runs becomes an `ASSERT_TRUE`, because an exit before the key would make the following check meaningless.

For that ending I use `Ended(0)` and not `EndedQuietly`. The latter also demands an empty standard error, and I have no statement that the program is silent when a cover is closed from outside. The exit code is what the input ending promises, so I ask for that alone and print the error output if it fails. A key suits this better than the pointer: sway's headless screenshots include the pointer, so one resting on the closed output would keep `Only(kEmptyOutput)` from holding. `wtype` brings its own virtual keyboard, and the existing key case already relies on that.

The focus command before the key is needed as well. After the focused toplevel is gone, sway probably leaves focus on the now empty workspace of that output, and the key would then go nowhere. Focusing the other output explicitly removes that dependence, and it should do no harm if focus is already there.

The compositor's death is the other half. The weston test calls `EndsWithOneLineWhenCompositorIsKilled(SIGTERM)` and nothing else, while the shared fixture header already offers `kKillingSignals`, which holds SIGTERM and SIGKILL, with `SignalName` for the test names. The signals differ in kind: with SIGTERM a compositor can shut down in order, with SIGKILL its connection simply drops. A client may meet these as different sequences of events, so a pass for signal 15 says little about signal 9. Under the new parameter, the weston case runs once with each, and its checks of the screenshot before the start and of the design stay as they are.

Sway needs the same case, because there the forced fallback holds two toplevels and not one. That test starts both outputs, waits for `CoversAll(0)` and kills sway with the parameter. The helper's contract is a non-zero exit code and one line that starts with `velk: `, whichever compositor is involved, so the expectation needs no variation between sway and weston. Both tests can share one parameterised class and one instantiation.

Three sway tests now use the same pair of outputs, so I give that layout one name, `kTwoOutputs`. This matters a little beyond tidiness: the closed cover test computes `other` as `1 - closed`, which is right only for exactly two outputs, and a named pair makes that assumption plain. With the literal SIGTERM gone, the direct include of `signal.h` has no use here, as the signals come through the fixture's header.

The main visible cost is in the test names. The closed cover case and the weston case move from `SaverTest` to parameterised suites, so a filter that spells out the old names has to be checked. The run also gets longer, since each new case starts its own compositor. I accept that, because separate compositors keep one case's closed cover or killed sway from affecting the next. The opening comment should also say that the program ends with the compositor on both, and not with weston alone.

@@ -1,9 +1,9 @@
 // The fallback of one fullscreen toplevel per output: forced under sway
 // (VELK_WAYLAND_SHELL=toplevel), where it covers every output and ends on
 // input as the layer shell does; and under weston, which offers no layer
-// shell and no input, where it covers the output and ends when weston goes.
+// shell and no input, where it covers the output. Under both it ends when
+// the compositor goes.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <chrono>
 #include <functional>
@@ -17,6 +17,9 @@
 
 using namespace std::chrono_literals;
 
+// Two outputs side by side; the design is on the first.
+const std::vector<OutputLayout> kTwoOutputs = {{1280, 1024, 0, 0, 1}, {800, 600, 1280, 0, 1}};
+
 struct ToplevelEnding {
     const char* name;
     std::function<void(HeadlessSway&, VirtualPointer&)> act;
@@ -26,7 +29,7 @@
 class OnToplevels : public SaverTest, public ::testing::WithParamInterface<ToplevelEnding> {};
 
 TEST_P(OnToplevels, ItCoversEveryOutputAndEndsOnInput) {
-    StartSway({{1280, 1024, 0, 0, 1}, {800, 600, 1280, 0, 1}});
+    StartSway(kTwoOutputs);
     PlacePointer(640, 512);
     StartVelkOnToplevels(kNoTick);
     ASSERT_TRUE(CoversAll(0));
@@ -55,24 +58,26 @@
     EXPECT_TRUE(ShowsDesign(0, {Logo::Either, 2}));
 }
 
+// The parameter is the output whose cover is closed.
+class OnToplevelsOneClosed : public SaverTest, public ::testing::WithParamInterface<size_t> {};
+
 // sway's kill closes the focused toplevel: that output shows sway's own
-// grey again, the other stays covered, and the program runs on.
-TEST_F(SaverTest, OnToplevelsACoverClosedGoesAlone) {
-    StartSway({{1280, 1024, 0, 0, 1}, {800, 600, 1280, 0, 1}});
+// grey again, the other stays covered, and the program runs on until input
+// reaches the cover that is left.
+TEST_P(OnToplevelsOneClosed, ItGoesAloneAndTheOtherEndsOnInput) {
+    StartSway(kTwoOutputs);
     StartVelkOnToplevels(kNoTick);
     ASSERT_TRUE(CoversAll(0));
+    const size_t closed = GetParam();
+    ASSERT_TRUE(sway_->Command({"focus", "output", HeadlessSway::OutputName(closed)}));
     ASSERT_TRUE(sway_->Command({"kill"}));
-    size_t closed = 0;
     ASSERT_TRUE(PollUntil(
         [&] {
-            for (closed = 0; closed < 2; ++closed) {
-                const auto shot = sway_->Screenshot(closed);
-                if (shot && shot->Only(kEmptyOutput)) return true;
-            }
-            return false;
+            const auto shot = sway_->Screenshot(closed);
+            return shot && shot->Only(kEmptyOutput);
         },
         5s))
-        << "no output shows sway's grey after the kill:\n"
+        << HeadlessSway::OutputName(closed) << " does not show sway's grey after the kill:\n"
         << client_->ErrorOutput();
     const size_t other = 1 - closed;
     const auto shot = sway_->Screenshot(other);
@@ -82,19 +87,38 @@
         EXPECT_EQ(ColourText(corner), ColourText(kBackground))
             << HeadlessSway::OutputName(other) << " is no longer covered";
     }
-    EXPECT_TRUE(client_->Running()) << client_->ErrorOutput();
+    ASSERT_TRUE(client_->Running()) << client_->ErrorOutput();
+    // The kill may have left the focus on the empty output.
+    ASSERT_TRUE(sway_->Command({"focus", "output", HeadlessSway::OutputName(other)}));
+    ASSERT_TRUE(sway_->Key("space"));
+    EXPECT_TRUE(Ended(0)) << client_->ErrorOutput();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OnToplevelsOneClosed, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const auto& info) { return "Output" + std::to_string(info.param); });
+
+// The parameter is the signal that kills the compositor.
+class OnToplevelsCompositorKilled : public SaverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OnToplevelsCompositorKilled, UnderSwayItCoversEveryOutputAndEndsWithSway) {
+    StartSway(kTwoOutputs);
+    StartVelkOnToplevels(kNoTick);
+    ASSERT_TRUE(CoversAll(0));
+    EXPECT_TRUE(EndsWithOneLineWhenCompositorIsKilled(GetParam()));
 }
 
 // No layer shell: the program falls back by itself.
-TEST_F(SaverTest, UnderWestonItCoversTheOutputAndEndsWithWeston) {
+TEST_P(OnToplevelsCompositorKilled, UnderWestonItCoversTheOutputAndEndsWithWeston) {
     StartWeston(1024, 768);
     const auto before = weston_->Screenshot();
     ASSERT_TRUE(before) << weston_->Log();
     ASSERT_FALSE(WrongOnBackground(*before, kBackground).empty());
     StartVelk(kNoTick);
     EXPECT_TRUE(WestonShowsDesign());
-    EXPECT_TRUE(EndsWithOneLineWhenCompositorIsKilled(SIGTERM));
+    EXPECT_TRUE(EndsWithOneLineWhenCompositorIsKilled(GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Killed, OnToplevelsCompositorKilled, kKillingSignals, SignalName);
 
 }  // namespace
 }  // namespace velk::wayland_test
